The project tests check which steps the loader runs and in what order, but not on whose behalf. A load that handed the windows host an empty or foreign workspace would still pass, and so would a writer asking for the canvases of the wrong one. The host in the tests also always answers with a null toolbar, and no restore runs with a real provider. Please extend the tests so that the workspace, the restored-window provider and the toolbar are checked for identity, and so that the folder, fonts, name and root element a prepared writer reports are checked too.

The recording host is the only place where these tests can observe what the loader and the writer say to the windows. In its present form, `closeProject`, `readProject` and `unblockUpdate` leave their `ovObject` parameter unnamed, and so does `canvases`. Whatever handle arrives there is dropped. The tests can therefore confirm that a step took place, but not which workspace it was meant for.

That matters because the workspace is the main thing those calls carry. The loader keeps a weak handle on it, which is easy to get wrong: a handle that lost its object, or one that was never assigned, still compiles and still reaches the host. For `/p.kvt`, a correct loader and one that passes an empty handle both leave the same entries in `calls`, ending with `readProject /p.kvt` and `unblockUpdate`, and the comparison accepts both.

The toolbar has the same weakness in another form. `firstToolbar` always returns `nullptr`, so a loader that asks the host and a loader that returns null without asking look the same. For the provider, `setState` writes only `provider` or `none` into its line. That tells a null pointer from a non-null one, but it would not tell the right provider from a different one.

I considered putting the identity into the text of each entry, for example after `closeProject`. I decide against it because an identity is a number that is unique for the run, so every expected list would have to be assembled from it, and the existing comparison would have to change as well. Keeping the objects beside the lines leaves the entries in `calls` as they are, and a failure then says directly whether the order or the object is wrong.

So the host gets a `workspaces` set, and the four overrides that receive a workspace insert its identity. A set fits better than a list here. `calls` already establishes that each loading step ran, and the question left is whether any of them received something else. If one of three calls passes an empty handle, its identity is 0, the set holds two values, and the comparison with the single expected identity fails.

A set also avoids a claim I do not want to make about the writer, namely how often it asks for canvases. One query is the natural number, but a second query for the same workspace would be harmless, and a test should not forbid it. Since the set is used for the canvas query as well as for the loading steps, a test that needs a fresh answer clears it first.

For the load of `/p.kvt` the values are easy to follow. Suppose the workspace has identity 7. Today the host keeps nothing of it. With the new member, the three calls insert 7 three times and `workspaces` is the set with the one element 7. A loader that passed an empty handle would give the set with the element 0, and the new expectation would report both sets.

One loader alone cannot show that the workspace belongs to the loader and not to some shared state. I therefore add a test with two loaders built before either of them runs, and I run the second one first. If the workspace were kept in a shared place, one of the two loads would report the wrong identity. The second of these loads is made to fail through `readResult`, so the path that stops after the read is covered too; there `closeProject` and `readProject` still have to receive the right workspace.

The provider needs a pointer that is not null, yet `YRestoredWindowProvider` is only declared in the headers used here, so no object of it can be built. The address of a local integer cast to that type is enough, because the loader should only pass the pointer on and the recording host only stores it. I expect the loader not to dereference it, since the type lives above the model and the loader's header merely declares it. The same trick serves `YToolbar`.

In the provider test both forms of `restoreState` run, the one that reads the layout from the settings and the one that is handed its layout. `lastProvider` is reset to null between them, otherwise the second check could pass on the value left by the first. With `layout-2` and `false`, the host records `setState layout-2 provider 0` followed by the tab flag, which the test derives from `generalTabs()` so that the current preference does not decide the outcome.

The toolbar test goes through three states: no host installed, the host installed, and the host taken away again. In the first and the last the answer has to be null, although the recording host already holds a toolbar in both. In the middle one it has to be exactly that pointer. This also pins that the loader looks up the instance when it is asked, and does not remember an earlier answer. The loader's header shows no member that could hold a toolbar, so I expect this to hold today.

The writer calls just before the new writer test pass an empty `ovObject()`, for which the identity is 0, so they say nothing about the workspace even with the extended host. The new test passes a live workspace and expects the set to hold its identity. It also reads back what a prepared writer reports: its folder, its three null font entries, its name and its root element. The header describes the root as `project`, so the test asks for that tag name directly on `root()`.

I compare the folder through `QDir` instead of as plain text. The test should insist that the writer points to the folder it was given, not on whether a separator follows the path. The fonts are null pointers because the writer's `init` does not need a real package to count them, and three entries are enough to see that the list is kept and not trimmed.

What else has to change is small. The comment above the host has to describe the new members, because it says what the queries answer from, and the description at the top should mention the workspace. `QSet` gets its own include now that the fixture relies on it in more places. The existing expectations stay as they are; the toolbar member defaults to null, so a test that does not set it gets the answer it gets now.

@@ -1,6 +1,7 @@
-// Projects: the project record, opening a project through the windows host (its steps in order,
-// the layout restored only when one was saved), and the preparation of a project write (its
-// folder, root element, canvases and progress units).
+// Projects: the project record, opening a project through the windows host (its steps in order and
+// for the loader's own workspace, the layout restored only when one was saved, the provider and
+// the toolbar passed through), and the preparation of a project write (its folder, root element,
+// canvases and progress units).
 #include "model/storage/ovproject.h"
 #include "model/storage/ovprojecthost.h"
 #include "model/storage/ovprojectloader.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,23 +25,35 @@
 
 // Runs the project loader and the project writer against a host that records instead of touching
 // windows. The overrides on the load and restore path append a line to `calls`, so one list
-// comparison checks both which steps ran and their order, while the canvas queries answer from
-// `canvasList` and `live`. The installed host is a static instance shared by loader and writer:
+// comparison checks both which steps ran and their order, while the queries answer from
+// `canvasList`, `live` and `toolbar`. The objects handed over are kept apart from the lines,
+// because an identity is not the same in every run: `workspaces` collects the workspaces the calls
+// were made for, `lastProvider` is the provider of the latest restore.
+// The installed host is a static instance shared by loader and writer:
 // each test that needs windows installs the fixture's host itself, and code before that point sees
 // none. Settings are shared as well, so the fixture clears the saved layout around each test.
 class RecordingHost : public ovProjectHost {
 public:
     void closeAllWindows() override { calls << "closeAllWindows"; }
     void closeAllDocks() override { calls << "closeAllDocks"; }
-    void closeProject(const ovObject&) override { calls << "closeProject"; }
+    void closeProject(const ovObject& workspace) override
+    {
+        workspaces << workspace.identity();
+        calls << "closeProject";
+    }
     // The call is recorded before the result is returned, so a read made to fail through
     // `readResult` still leaves its entry.
-    bool readProject(const ovObject&, const QString& path) override
-    {
+    bool readProject(const ovObject& workspace, const QString& path) override
+    {
+        workspaces << workspace.identity();
         calls << "readProject " + path;
         return readResult;
     }
-    void unblockUpdate(const ovObject&) override { calls << "unblockUpdate"; }
+    void unblockUpdate(const ovObject& workspace) override
+    {
+        workspaces << workspace.identity();
+        calls << "unblockUpdate";
+    }
     void setState(const QString& state, YRestoredWindowProvider* provider, bool intoMainFrame, bool tabless) override
     {
         // The flags print as 1 or 0 and the provider only as present or not, giving for example
@@ -49,15 +63,24 @@
                      .arg(provider ? "provider" : "none")
                      .arg(intoMainFrame)
                      .arg(tabless);
-    }
-    YToolbar* firstToolbar() override { return nullptr; }
-    QList<ovObject> canvases(const ovObject&) override { return canvasList; }
+        lastProvider = provider;
+    }
+    YToolbar* firstToolbar() override { return toolbar; }
+    QList<ovObject> canvases(const ovObject& workspace) override
+    {
+        workspaces << workspace.identity();
+        return canvasList;
+    }
     bool hasLiveProducer(const ovObject& canvas) override { return live.contains(canvas.identity()); }
 
     QStringList calls;
     bool readResult = true;
     QList<ovObject> canvasList;
     QSet<unsigned long long> live;
+    // An empty handle has the identity 0, so a call without a workspace shows up here as well.
+    QSet<unsigned long long> workspaces;
+    YRestoredWindowProvider* lastProvider = nullptr;
+    YToolbar* toolbar = nullptr;
 };
 
 // Installs a host for one test and takes it away again.
@@ -114,6 +137,8 @@
     EXPECT_TRUE(loader.loadProject(QStringLiteral("/p.kvt")));
     EXPECT_EQ(host.calls, (QStringList{"closeAllWindows", "closeAllDocks", "closeProject", "readProject /p.kvt",
                                        "unblockUpdate"}));
+    EXPECT_EQ(host.workspaces, QSet<unsigned long long>{workspace.identity()})
+        << "every step is for the loader's workspace";
     // Without clearing, the entries of the first load would stay in front of those of the second.
     host.calls.clear();
     host.readResult = false;
@@ -152,6 +177,57 @@
     // object findable under its identity.
     workspace = ovObject();
     EXPECT_EQ(ObjectImpl::lookup(id), nullptr) << "the loader kept the workspace alive";
+}
+
+TEST_F(ProjectTest, LoadersWorkOnTheirOwnWorkspaces)
+{
+    const ovObject first(new ObjectImpl), second(new ObjectImpl);
+    ASSERT_NE(first.identity(), second.identity());
+    // Both loaders exist before either runs, and the later one runs first, so a workspace kept in
+    // a shared place would show in one of the two loads.
+    ovProjectLoader firstLoader(first, nullptr);
+    ovProjectLoader secondLoader(second, nullptr);
+    ovProjectHost::setInstance(&host);
+    EXPECT_TRUE(secondLoader.loadProject(QStringLiteral("/second.kvt")));
+    EXPECT_EQ(host.workspaces, QSet<unsigned long long>{second.identity()});
+    host.workspaces.clear();
+    host.readResult = false;
+    EXPECT_FALSE(firstLoader.loadProject(QStringLiteral("/first.kvt")));
+    EXPECT_EQ(host.workspaces, QSet<unsigned long long>{first.identity()}) << "a failed read has a workspace too";
+}
+
+TEST_F(ProjectTest, RestoreHandsOverTheProvider)
+{
+    ovProjectHost::setInstance(&host);
+    // The provider's type is only declared here. The pointer is passed on and compared, never
+    // followed, so any address will do.
+    int place = 0;
+    YRestoredWindowProvider* const provider = reinterpret_cast<YRestoredWindowProvider*>(&place);
+    const ovObject workspace(new ObjectImpl);
+    ovProjectLoader loader(workspace, provider);
+    QSettings().setValue(QLatin1String(ovProjectLoader::kStateKey), QStringLiteral("layout-1"));
+    const bool tabless = ovPreferences::generalTabs() == 0;
+    loader.restoreState(true);
+    EXPECT_EQ(host.lastProvider, provider) << "layout from the settings";
+    // Reset, or the second check could pass on what the first restore left.
+    host.lastProvider = nullptr;
+    loader.restoreState(QStringLiteral("layout-2"), false);
+    EXPECT_EQ(host.lastProvider, provider) << "layout given by the caller";
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("setState layout-1 provider 1 %1").arg(tabless),
+                                       QStringLiteral("setState layout-2 provider 0 %1").arg(tabless)}));
+}
+
+TEST_F(ProjectTest, ToolbarComesFromTheInstalledHost)
+{
+    int place = 0;
+    host.toolbar = reinterpret_cast<YToolbar*>(&place);
+    const ovObject workspace(new ObjectImpl);
+    ovProjectLoader loader(workspace, nullptr);
+    EXPECT_EQ(loader.toolbar(), nullptr) << "the host is not installed yet";
+    ovProjectHost::setInstance(&host);
+    EXPECT_EQ(loader.toolbar(), host.toolbar);
+    ovProjectHost::setInstance(nullptr);
+    EXPECT_EQ(loader.toolbar(), nullptr) << "an earlier answer is not kept";
 }
 
 TEST_F(ProjectTest, WriterPreparesFolderDocumentAndCanvases)
@@ -198,6 +274,24 @@
     EXPECT_FALSE(third.init(root.path() + "/file", {}, QString(), ovObject(), ovBlockPackageWriter::Binary))
         << "a file where the folder should be";
     EXPECT_FALSE(third.init(root.path() + "/file/below", {}, QString(), ovObject(), ovBlockPackageWriter::Binary));
+}
+
+TEST_F(ProjectTest, WriterKeepsWhatItWasGiven)
+{
+    QTemporaryDir root;
+    const ovObject workspace(new ObjectImpl);
+    ovProjectHost::setInstance(&host);
+    ovProjectWriterThread writer;
+    ASSERT_TRUE(writer.init(root.path(), {nullptr, nullptr, nullptr}, QStringLiteral("Book"), workspace,
+                            ovBlockPackageWriter::Json));
+    EXPECT_EQ(host.workspaces, QSet<unsigned long long>{workspace.identity()})
+        << "the canvases asked for are those of the given workspace";
+    // Compared as folders, so a separator at the end makes no difference.
+    EXPECT_TRUE(QDir(writer.folder()) == QDir(root.path()));
+    EXPECT_EQ(writer.packages().size(), 3);
+    EXPECT_EQ(writer.projectName(), QStringLiteral("Book"));
+    ASSERT_FALSE(writer.root().isNull());
+    EXPECT_EQ(writer.root().tagName(), QStringLiteral("project"));
 }
 
 // Progress: at most one signal per 100 ms; the whole write's percentage, truncated.
